When a CSV row's own label marks one of several postal addresses as preferred ("* Home"), that mark is ignored and stays in the label text. The marked address should fill the contact's address field, and its label should read "Home" in comments and on the kept card.

The header promises that the preferred of several postal addresses fills the field, else the first. For addresses, a CSV row has no way to express that preference today. TakeAddress() copies the row's group label into address.Label exactly as it stands, and Finish() builds each address candidate from the text and the label alone. Candidate::Rank therefore keeps its default of 100 for every address, and FillDetails(), which picks the lowest rank and the first of equals, always takes the first one. The "* " in front of the label is treated as ordinary text.

Take a row with two addresses, the first labelled "Work" and the second "* Home". Under the present lines both get rank 100, so the work address fills the field and the home address goes to the comments under the label "* Home". AddParts() gives the card that same label. With the new lines the second address gets the label "Home" and rank 1, so it fills the field and the work address becomes the comment line. A row with a plain "Home" label still gives label "Home" and rank 100.

I keep the rank in RowAddress, next to the label, because an address is gathered over several columns and only becomes a candidate in Finish(). The label is taken again for each column of the address, so the mark has to be removed every time, while a rank of 1, once set, simply stays. A small member function that sets both keeps them consistent. The alternative of looking for the mark in Finish() would also work on labels that come from the column itself, and those are not the row's statement of preference. Reordering addresses_ would be worse, since it would also change the order of the addresses on the card.

If two addresses are both marked, both have rank 1 and the first still wins. A label of only "* " becomes empty, which AddParts() accepts as no label. A test should pin down the marked second address filling the field, the unmarked first one appearing in the comments, and the label without its mark. It should also check that the first address still wins when no label is marked. An existing test that expects the mark inside an address label would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -93,6 +93,18 @@
   std::string Whole;
   std::vector<std::pair<int, std::string>> Parts;
   std::string Label;
+  int Rank = 100;  // 1 when the row marks the address as the preferred one
+
+  // Takes the label the row itself gives the address: "* Home" becomes the label "Home" with
+  // rank 1. Each column of the address brings the label again, mark and all, so the mark is taken
+  // off every time.
+  void TakeRowLabel(std::string label) {
+    Label = std::move(label);
+    if (Label.starts_with(PreferredMark)) {
+      Label.erase(0, PreferredMark.size());
+      Rank = 1;
+    }
+  }
 
   // An address written out wins over its parts, which would repeat it. Otherwise the parts become
   // lines by their order, and the stable sort leaves parts of equal order as the columns gave
@@ -255,8 +267,10 @@
     }
     RowAddress& address = addresses_[found->second];
     address.Label = column.Label;
-    // The label the row gives its group, if there is one, replaces the column's.
-    if (std::string label = GroupLabel(column); !label.empty()) address.Label = label;
+    // The label the row gives its group, if there is one, replaces the column's, and may mark the
+    // address as preferred.
+    if (std::string label = GroupLabel(column); !label.empty())
+      address.TakeRowLabel(std::move(label));
     if (whole)
       address.Whole = field;
     else
@@ -326,7 +340,7 @@
       // The address goes whole into the third of ADR's seven parts, the street, as its lines are
       // no longer told apart. The card takes it before the next line moves the text away.
       card_.AddParts("ADR", {"", "", written, "", "", "", ""}, address.Label);
-      details_.Addresses.push_back({std::move(written), address.Label});
+      details_.Addresses.push_back({std::move(written), address.Label, address.Rank});
     }
     for (auto& [date, parts] : dates_)
       details_.ExtraLines.push_back({ExtraKind::Other, date + ": " + DateOf(parts)});
